The margin tests never ask for the gain margin of a loop whose lightly damped poles lie just beside the imaginary axis with no other pole pair on it. A program that took such poles for poles on the axis would go unnoticed. Judge that gain margin against its exact value for the decimals as typed, on both sides of the axis, and for the lightly damped resonances whose phase margin is already judged.

The loop K / (s (s^2 + a s + b) (s^2 + q)) has a damped pair at w0 and a second pair exactly on the axis at sqrt(q). The right answer there is a refusal that names sqrt(q), so the damped pair only has to stay unnamed. The loops with a resonance peak just below 1 have the damped pair alone, but their tally entry covers phase_margin and gain_crossover, both taken far below the resonance. So neither place pins what the gain margin is when the phase crosses -180 degrees right at a damped pole pair.

That value has a closed form. For K / (s (s^2 + a s + b)), G(jw) is K / (-a w^2 + j w (b - w^2)), which for positive w is real only at w^2 = b, where it equals -K / (a b). With a above 0 the gain margin is therefore a b / K, a plain rational of the typed decimals. I can compute it with mpq_class and round once with nearest_double, so the Newton iteration in MPFR that the gain crossover needs has no counterpart here. With a below 0 the poles sit to the right of the axis and G is positive real at that frequency, so there is no phase crossover. I expect a refusal, and it must not say that anything is on the imaginary axis.

Take K = 1e-9, a = 2e-9 and b = 1. The exact gain margin is 2, and no present case asks for it; under the new lines an answer further than 1e-9 of itself from 2, or a refusal, is a failure. For a resonance case with a = 2e-9, b = 1 and K = 198e-11, the present lines judge only the phase margin and the gain crossover. The new lines also require a gain margin of 1/0.99, about 1.0101.

I put the formula in one helper, beside_pole_fault, because a random sweep and the resonance loops both need it. Adding the check to the resonance loops alone would be shorter, but K there is tied to just under a b, so each gain margin would be slightly above 1 and a would always be positive. The sweep chooses K over several decades relative to a b and flips the sign of a in one case of ten. Keeping the resonance check as well tests both margins of one loop, at two frequencies far apart.

The program probably handles these loops already, since damped zeros beside the axis raise the same rounding problem and are judged the same way, but the poles deserve their own check. The mantissas stay well inside 64 bits: a b is below 2e8 in its own digits. The resonance tally now counts two entries per loop, so its printed total doubles, while the phase margin and gain crossover checks keep their exact values and tolerance.

@@ -142,6 +142,36 @@
             for (const int below : {18, 19, 20})
                 judge({digits, e}, {2 * digits * 33, e - below}, {49, e + 19 - below}, {1, 0});
     std::printf("[ ZERO AXIS] %d of %d wrong, %d with a margin\n", tally.wrong, tally.cases, answered);
+    EXPECT_EQ(tally.wrong, 0);
+}
+
+// Why the gain margin of K / (s (s^2 + a s + b)) is wrong, or empty.
+// G(jw) = K / (-a w^2 + j w (b - w^2)) is real only at w^2 = b, where it
+// is -K / (a b): for a > 0 the gain margin is a b / K as typed, and for
+// a < 0 G is positive real there, a refusal that claims nothing on the axis.
+std::string beside_pole_fault(const Decimal& K, const Decimal& a, const Decimal& b) {
+    const std::vector<Decimal> den{{1, 0}, a, b, {0, 0}};
+    const vo::Response r = margin_request("gain_margin", K.text(), margin_list(den));
+    if (a.mantissa < 0) return refusal_fault(r, "on the imaginary axis", false, 0.0);
+    const mpq_class gm = margin_typed(a) * margin_typed(b) / margin_typed(K);
+    return margin_fault(r, "gain_margin", nearest_double(gm));
+}
+
+// K / (s (s^2 + a s + b)), a = 2 zeta w0 with zeta from 1e-16 to 1e-5 and
+// w0 = sqrt(b) from 1e-6 to 1e8, K over decades either side of a b; one
+// pair in ten lies beside the axis on the right.
+TEST(ControlMarginAxis, PolesBesideTheAxisAreNotTakenForPolesOnIt) {
+    std::mt19937_64 rng(7605);
+    Tally tally;
+    for (int k = 0; k < 200; ++k) {
+        const auto [w0, b] = margin_axis_pair(rng, 99, margin_pick(rng, -6, 6));
+        Decimal a = decimal_product(decimal_product({2, 0}, w0), {margin_pick(rng, 1, 99), -margin_pick(rng, 7, 16)});
+        if (k % 10 == 1) a.mantissa = -a.mantissa;
+        const Decimal K{margin_pick(rng, 1, 99), a.exponent + b.exponent + margin_pick(rng, 0, 8)};
+        tally.add("gain_margin num " + K.text() + " den s (s^2 + " + a.text() + " s + " + b.text() + ")",
+                  beside_pole_fault(K, a, b));
+    }
+    std::printf("[ NEAR POLE] %d of %d wrong\n", tally.wrong, tally.cases);
     EXPECT_EQ(tally.wrong, 0);
 }
 
@@ -264,6 +294,9 @@
         std::string fault = margin_fault(r, "phase_margin", angle.nearest());
         if (fault.empty()) fault = margin_fault(r, "gain_crossover", w.nearest());
         tally.add("phase_margin num " + K.text() + " den " + margin_list(den), fault);
+        // The phase crosses -180 degrees at the resonance itself, where the
+        // gain margin of the same loop is a b / K, just above 1.
+        tally.add("gain_margin num " + K.text() + " den " + margin_list(den), beside_pole_fault(K, a, b));
     }
     std::printf("[ FAR PEAK ] %d of %d wrong\n", tally.wrong, tally.cases);
     EXPECT_EQ(tally.wrong, 0);
